AfterOnTheRealClock is meant to show that a delayed block waits in real time. Once another test in the same process has called Clock::useVirtual(), though, it runs on the virtual clock. It can then pass without waiting, or fail through rounding. It should check the real clock whichever tests ran before it, and confirm that real time passed; it may move to the QueueDeathTest suite. SuspendedBlocksLetTheVirtualClockMove should likewise confirm that its five seconds passed on the virtual clock and not in real time. Otherwise a green run says little about either clock.

AfterOnTheRealClock reads Clock::now(), schedules a block 0.02 seconds ahead on a global queue, spins until the block has run, and expects the clock to have moved by at least 0.02. Nothing in it establishes which clock it is on. SuspendedBlocksLetTheVirtualClockMove begins with Clock::useVirtual() and is defined earlier in the same suite. When the whole program runs in one process in the default order, the real-clock test therefore starts on the virtual clock.

The switch cannot be undone from the test. Clock offers useVirtual() and isVirtual() but no way back to real mode, and a second useVirtual() keeps the running virtual time. On the virtual clock, runUntil jumps to the next deadline once no work is outstanding. The delayed block then runs almost at once, and the assertion compares the jump with the delay that caused it. That says nothing about real waiting.

It can also fail for no good reason. Suppose the virtual clock stands at exactly 100 and lands on the double nearest 100.02. Subtracting 100 then gives about 0.01999999999999602, which is less than 0.02, so EXPECT_GE fails although the queue did its job. With a start of 1 the rounding goes the other way, the difference is slightly above 0.02, and the test passes. The virtual clock normally starts at the current time, so the outcome probably varies from run to run.

Moving the test ahead of those that switch the clock would be the smallest remedy, but it depends on order. Shuffling the tests, repeating them in one process, or linking in another test that switches the clock would bring the problem back. Skipping when Clock::isVirtual() holds would drop the check in just the run where everything is executed together. What the test needs is a process whose clock nobody has touched.

QueueDeathTest already provides that. Its SetUp selects the threadsafe style, which starts the test program anew for each death check, and real mode is the default in a new process. Moving the test to this fixture and wrapping its body in EXPECT_EXIT gives it a clean clock without any change to Clock. The price is a new full name, QueueDeathTest.AfterOnTheRealClock, so any saved filter that uses the old suite name has to follow. The fixture comment should also say that the new process starts on the real clock, because the test now relies on it.

In the child an ordinary assertion is the wrong tool, since the parent judges only the exit status and the error output. The body therefore becomes a function that computes the results, prints them to stderr and ends the process with 0 or 1. It first checks Clock::isVirtual() and exits with 1 if the assumption about the new process is ever wrong. The parent expects exit code 0 together with the text "block ran: yes", so a child that ends with 0 for some unrelated reason does not count as a pass.

I want std::_Exit here and not std::exit. Pool workers may still be alive at that point, and running static destructors beside them could add a failure unrelated to the delay. It also settles the case where spin gives up: the block captures ran by reference, and because the function never returns, a late block cannot write to a local that is gone. stderr is unbuffered by default, so the printed line is not lost when the process skips the usual cleanup.

The function keeps both existing checks, that the block ran and that Clock::now() moved by at least 0.02, and adds the same lower bound on std::chrono::steady_clock. The steady clock is read before Clock at the start and after it at the end, so its span encloses the other one. If the child starts at 100 and the clock reads 100.0201 once the block has run, both spans are at least about 0.0201 and the exit code is 0. I set no upper bound, because a busy machine may run the block late.

The suspension test has the matching gap from the other side. Its name promises that the virtual clock moves, but its final check only waits for ran to become true. Reading both clocks right after useVirtual() lets it check the promise: if the virtual clock starts at 100, the resume comes due at 105 and the difference is 5, while less than one real second may pass. I use EXPECT_NEAR with 1e-6 for the virtual difference, since exact equality could fall to the same rounding that affects the 0.02 comparison.

Together the two tests then pin down both modes: a real delay takes real time, and a virtual delay moves the virtual clock without waiting for it. The new code needs cstdio for the report and cstdlib for the exit, and chrono should be included directly because the measurements use it. No queue or clock behaviour changes. The cost is one extra child process per run, which seems fair for a result that no longer depends on test order.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -151,7 +154,8 @@
     // The threadsafe style starts the test program anew for each death check instead of just
     // forking. A bare fork would carry over only the calling thread, leaving the child without the
     // pool workers that the async case needs. Code ahead of a death check therefore runs again in
-    // the child.
+    // the child. The new process also starts on the real clock, even if an earlier test switched
+    // this process to the virtual one.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -350,6 +354,8 @@
 TEST(QueueTest, SuspendedBlocksLetTheVirtualClockMove) {
     // A timer resumes the queue: runUntil must step the clock to it although blocks wait.
     Clock::useVirtual();
+    const double start = Clock::now();
+    const auto realStart = std::chrono::steady_clock::now();
     auto queue = Queue::serial("test.suspend-virtual");
     std::atomic<bool> ran{false};
     queue->suspend();
@@ -359,6 +365,10 @@
     // it would never come due.
     Queue::main()->after(5, [&] { queue->resume(); });
     EXPECT_TRUE(spin([&] { return ran.load(); }));
+    // The 5 seconds passed on the virtual clock and not in real time. The tolerance only allows
+    // for rounding.
+    EXPECT_NEAR(Clock::now() - start, 5, 1e-6);
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
 }
 
 TEST_F(QueueDeathTest, ResumeWithoutSuspendAborts) {
@@ -432,14 +442,38 @@
     EXPECT_DOUBLE_EQ(ranAt - start, 40);
 }
 
-TEST(QueueTest, AfterOnTheRealClock) {
+// The body of the death check below. It ends its process instead of returning, so a block that is
+// still pending after a failed wait cannot touch locals that are gone.
+[[noreturn]] void runAfterOnTheRealClockAndExit() {
+    // A jump of the virtual clock could satisfy the bound on Clock::now() without any waiting.
+    if (Clock::isVirtual()) {
+        std::fprintf(stderr, "the child process is on the virtual clock\n");
+        std::_Exit(1);
+    }
     std::atomic<bool> ran{false};
-    // Taken before the block is scheduled, so the measured span covers the whole delay. Only the
-    // lower bound is checked, since a busy machine may run the block late.
+    // Both starts are taken before the block is scheduled, so the measured spans cover the whole
+    // delay. Only lower bounds are checked, since a busy machine may run the block late.
+    const auto realStart = std::chrono::steady_clock::now();
     const double start = Clock::now();
     Queue::global()->after(0.02, [&] { ran = true; });
-    ASSERT_TRUE(spin([&] { return ran.load(); }));
-    EXPECT_GE(Clock::now() - start, 0.02);
+    const bool finished = spin([&] { return ran.load(); });
+    const double waited = Clock::now() - start;
+    const double realWaited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+    std::fprintf(stderr,
+                 "block ran: %s, clock moved %g s, real time passed %g s\n",
+                 finished ? "yes" : "no",
+                 waited,
+                 realWaited);
+    std::_Exit(finished && waited >= 0.02 && realWaited >= 0.02 ? 0 : 1);
+}
+
+// A switch to the virtual clock lasts as long as the process, so this test runs its body in a
+// process of its own. The result then does not depend on which tests ran before.
+TEST_F(QueueDeathTest, AfterOnTheRealClock) {
+    EXPECT_EXIT(runAfterOnTheRealClockAndExit(),
+                ::testing::ExitedWithCode(0),
+                "block ran: yes");
 }
 
 }  // namespace
